The StateValidate tests cover one situation: a repeated check with a single statement, where the flag gets its value between two checks. A StateValidate that sent the wrong statement's event, kept checking without being asked to, or went on checking after its state was left would still pass. Please cover these cases as well: which event is sent for each flag value when there are several statements, the single check when repeating is off, and silence once the state has been left. The half-second timing test must keep checking what it checks today.

StateValidate reads one tutorial flag and sends the event of the first statement whose value the flag has. With repeatCheck it looks again every 0.5 s. The present test for it builds a flow with one statement, FINISHED to DONE, sets repeatCheck to true and watches the machine go from "Wait" to "Done". That pins the timing well, but it says little about the rest of what the action promises.

The first gap is the choice of the event. With a single statement there is nothing to choose from. Suppose the action sent the event of its last statement whenever any statement matched. The present flow could not show that, because its first and last statements are the same one. A flow with two statements and two target states is the smallest one that can tell them apart.

The second gap is repeatCheck itself. The present flow always passes true, so the test would still pass if the action ignored the parameter and repeated every time. A tutorial author who leaves repeating off expects one look at the flag when the state is entered, and a later change of the flag should not move the flow.

The third gap is what happens after the state is left. StateValidate overrides OnExit, and it has a routine for its checks, so OnExit is probably where that routine is stopped. If it were not stopped, a flag that is set much later would send an event into whatever state the machine is in by then. In a tutorial that would look like a step being skipped for no visible reason, and it would be hard to trace back to its cause.

All of these cases need nearly the same JSON: a state "Wait" with some actions, and transitions from it to named states. Pasting that text into each test would bury the few differences that matter. I therefore want two small builders next to PostFlow. ValidateAction makes the text of one StateValidate action from its key, the repeat flag and its value and event pairs. WaitFlow puts one or more such actions into the state "Wait".

I considered one builder with a fixed single action, which would be shorter. The test for leaving the state needs a second action in the same state to provide another way out, however, so keeping the action text separate from the flow text pays off. I also considered building the JSON with the library's own types. The helpers here already paste strings together, and the names I pass contain no quotes or backslashes, so I stay with that style and state the restriction in a comment.

The present test also has a local lambda, runUntil, which runs frames of 0.1 s up to an offset from the start and allows a margin of 1e-9 for rounding. Two of the new tests need the same loop. I move it into the fixture class as RunUntil and let it take an absolute clock reading, so that it needs no captured variable. The timing test then passes start + 1.2, start + 1.4 and start + 1.5. The loop's bound works out to the same value as today, and both expectations in that test stay as they are.

The timing test also switches to the shared flow. That flow declares two more events, BEGUN and SKIP, and has two more states, but the action in the timing test still has only the FINISHED to DONE statement. Nothing in that test can send the other two events, so the additional transitions have no influence on it.

For the choice of the event I use the statements STARTED to BEGUN and FINISHED to DONE with repeating off. Take the flag at STARTED as an example. Under the present flow that value matches no statement, so the machine stays in "Wait", exactly as it does with NONE, and the two values cannot be told apart. Under the new flow STARTED leads to "Begun", FINISHED leads to "Done", and NONE still leaves the machine in "Wait".

I compare the state directly after Start in that test, without running a frame. A single check has nothing to wait for when no start delay is given, so its event should be sent while the flow starts. I leave out two statements with the same value. The header promises that the first one wins, but ErrorCheck might object to such a flow, and that would have to be checked before a test relies on it.

For the single check, the flag is NONE at the start and becomes FINISHED at 0.7 s. A repeating action would see it at the 1.0 s check and move to "Done", and it would have another chance at 1.5 s. The test runs until 1.7 s and expects "Wait". It then starts the same flow again with the flag still FINISHED and expects "Done". This second start shows that the statement itself works and that the missing repetition alone kept the first machine waiting.

For leaving the state, "Wait" gets two repeating actions, one on the flag Skip and one on the flag Step. Skip becomes FINISHED at 0.7 s, so the check at 1.0 s sends SKIP, and at 1.2 s the machine is in "Skipped". Only then does Step become FINISHED. The state "Skipped" has a transition of its own for DONE, because a stray event would otherwise find no transition and the test could not notice it. Running until 2.2 s leaves room for two more half-second checks, and the machine must still be in "Skipped".

I place the flag changes and the expectations between the check times rather than on them. Frames of 0.1 s do not add up exactly, so an expectation on the very frame of a check depends on rounding. The existing timing test already pins the exact frame at 1.5 s, and the new tests do not need to repeat that. Setting the flags to NONE explicitly at the start also keeps a missing key out of the picture, since that is a separate question.

The comment at the top of the file names StateCondition and StateValidate without saying what is tested about them. I extend it so that a reader finds the single check, the repeated check and the end of the checks mentioned there. No production code has to change, because the new expectations follow from what the action's header already promises.

@@ -1,6 +1,8 @@
 // The start rules of the tutorial actions (wait for the UI and the tutorial
 // states, then the start delay on the game clock; nothing on an inactive
-// machine), and the state-flag actions StateCondition and StateValidate.
+// machine), and the state-flag actions: StateCondition with its condition and
+// its two events, StateValidate with its event per value, its single and its
+// repeated check, and the end of the checks when its state is left.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,12 +28,50 @@
          std::to_string(delay) + "}}]}]}";
 }
 
+// One statement of a StateValidate action: the event to send when the flag has the value.
+struct ValueEvent {
+  const char* value;
+  const char* event;
+};
+
+// The text of one StateValidate action on the flag `key`. As in PostFlow, the names are pasted in
+// unescaped.
+std::string ValidateAction(const std::string& key, bool repeat, const std::vector<ValueEvent>& statements) {
+  std::string list;
+  for (const ValueEvent& statement : statements) {
+    if (!list.empty()) list += ", ";
+    list += std::string(R"({"valueTrigger": ")") + statement.value + R"(", "eventTrigger": ")" + statement.event +
+            R"("})";
+  }
+  return R"({"class": "StateValidate", "params": {"stateKey": ")" + key + R"(", "repeatCheck": )" +
+         (repeat ? "true" : "false") + R"(, "eventStatements": [)" + list + "]}}";
+}
+
+// A flow that starts in "Wait" with the given actions (separated by commas) and leaves it by one of
+// three events. "Skipped" still reacts to DONE, so a DONE sent after "Wait" was left shows up as a
+// move to "Done".
+std::string WaitFlow(const std::string& actions) {
+  return R"({"machine": "m", "events": ["BEGUN", "DONE", "SKIP"], "states": [
+      {"name": "Wait", "actions": [)" +
+         actions + R"(],
+       "transitions": {"BEGUN": "Begun", "DONE": "Done", "SKIP": "Skipped"}},
+      {"name": "Begun"}, {"name": "Done"},
+      {"name": "Skipped", "transitions": {"DONE": "Done"}}]})";
+}
+
 class TutorialActionBaseTest : public TutorialFixture {
 protected:
   // Counts since the start of the test, as nothing here clears `calls`; a second post would
   // therefore show up as 2.
   int Posts() const {
     return static_cast<int>(std::count(services->calls.begin(), services->calls.end(), "analytics hello"));
+  }
+
+  // Runs frames of 0.1 s until the game clock reads `time`. Such steps add up with small rounding
+  // errors; the 1e-9 margin keeps a sum that falls just short of the target from costing one frame
+  // too many.
+  void RunUntil(double time) {
+    while (Platform::Engine::Clock::Time() < time - 1e-9) Frames(1, 0.1);
   }
 };
 
@@ -133,27 +173,63 @@
 }
 
 TEST_F(TutorialActionBaseTest, StateValidateWithRepeatSendsAtTheHalfSecondCheckAfterTheStateIsSet) {
-  const std::string flow = R"({"machine": "m", "events": ["DONE"], "states": [
-      {"name": "Wait", "actions": [{"class": "StateValidate", "params": {"stateKey": "Step", "repeatCheck": true,
-          "eventStatements": [{"valueTrigger": "FINISHED", "eventTrigger": "DONE"}]}}],
-       "transitions": {"DONE": "Done"}},
-      {"name": "Done"}]})";
+  const std::string flow = WaitFlow(ValidateAction("Step", true, {{"FINISHED", "DONE"}}));
   services->states["Step"] = Value::NONE;
   Machine& machine = Start(flow);
   const double start = Platform::Engine::Clock::Time();
-  // Steps of 0.1 s add up with small rounding errors. The 1e-9 margin keeps a sum that falls just
-  // short of the target from costing one frame too many.
-  const auto runUntil = [&](double offset) {
-    while (Platform::Engine::Clock::Time() < start + offset - 1e-9) Frames(1, 0.1);
-  };
   // Checks fall at 0.5 s and 1.0 s and both see NONE. The value is set at 1.2 s, between two
   // checks, so at 1.4 s nothing has happened yet and the check at 1.5 s sends DONE.
-  runUntil(1.2);
+  RunUntil(start + 1.2);
   services->states["Step"] = Value::FINISHED;
-  runUntil(1.4);
+  RunUntil(start + 1.4);
   EXPECT_EQ(StateOf(machine), "Wait");  // the 1.0 s check saw NONE
-  runUntil(1.5);
+  RunUntil(start + 1.5);
   EXPECT_EQ(StateOf(machine), "Done");
 }
 
+TEST_F(TutorialActionBaseTest, StateValidateSendsTheEventOfTheStatementWithTheFlagsValue) {
+  const std::string flow = WaitFlow(ValidateAction("Step", false, {{"STARTED", "BEGUN"}, {"FINISHED", "DONE"}}));
+  struct Case {
+    Value value;
+    const char* state;
+  };
+  // No statement names NONE, so that value sends nothing and the machine stays where it is.
+  for (const Case& c : {Case{Value::NONE, "Wait"}, Case{Value::STARTED, "Begun"}, Case{Value::FINISHED, "Done"}}) {
+    SCOPED_TRACE(c.state);
+    services->states["Step"] = c.value;
+    EXPECT_EQ(StateOf(Start(flow)), c.state);
+  }
+}
+
+TEST_F(TutorialActionBaseTest, StateValidateWithoutRepeatIgnoresALaterChangeOfTheState) {
+  const std::string flow = WaitFlow(ValidateAction("Step", false, {{"FINISHED", "DONE"}}));
+  services->states["Step"] = Value::NONE;
+  Machine& machine = Start(flow);
+  const double start = Platform::Engine::Clock::Time();
+  RunUntil(start + 0.7);
+  services->states["Step"] = Value::FINISHED;
+  // Repeated checks would see the value at 1.0 s and again at 1.5 s.
+  RunUntil(start + 1.7);
+  EXPECT_EQ(StateOf(machine), "Wait");
+  // A new start looks at the flag again, so the statement itself does match.
+  EXPECT_EQ(StateOf(Start(flow)), "Done");
+}
+
+TEST_F(TutorialActionBaseTest, StateValidateWithRepeatSendsNothingOnceItsStateIsLeft) {
+  services->states["Skip"] = Value::NONE;
+  services->states["Step"] = Value::NONE;
+  Machine& machine = Start(WaitFlow(ValidateAction("Skip", true, {{"FINISHED", "SKIP"}}) + ", " +
+                                    ValidateAction("Step", true, {{"FINISHED", "DONE"}})));
+  const double start = Platform::Engine::Clock::Time();
+  // The check at 1.0 s sees Skip and leaves "Wait" while Step is still NONE.
+  RunUntil(start + 0.7);
+  services->states["Skip"] = Value::FINISHED;
+  RunUntil(start + 1.2);
+  EXPECT_EQ(StateOf(machine), "Skipped");
+  // Long enough for two more checks of Step, had they gone on.
+  services->states["Step"] = Value::FINISHED;
+  RunUntil(start + 2.2);
+  EXPECT_EQ(StateOf(machine), "Skipped");
+}
+
 }  // namespace
